In the banded JPEG writer, `WholeHeader` and `EncodeBand` each carry their own copy of the same libjpeg preparation: error manager, in-memory destination, creation and default settings. Each also destroys the encoder by hand in two places, once after a fatal error and once after success. The header and the bands must come from identically prepared encoders, or the assembled file is wrong, so two copies that can drift apart are a risk. Keep that preparation and the clean-up in one place that both functions share. The bytes produced and the success or failure results must stay as they are.

`WholeHeader` and `EncodeBand` open with nearly the same sequence. Each declares a `jpeg_compress_struct`, a `JpegErrors` and a `VectorDestination`, installs the error manager, arms `setjmp`, creates the compressor, attaches the destination and calls `SetJpegEncoderDefaults`. They differ only in the height they pass, in the vector they write to, and in one extra local each: `blank` in the first, the `stream` reference in the second. Each then calls `jpeg_destroy_compress` twice, in the `setjmp` branch and after the work is done, which makes four calls for two encoders.

This duplication matters more here than it usually would. The header comes from one encoder and the coded data from others, so the quality and the other defaults must agree between them. If somebody adds a setting to one function and forgets the other, both still compile and both still return true, but the tables in the header may no longer describe the data that follows it. The repeated clean-up has a similar weakness: any early return placed between creation and the final destroy call would leak the compressor.

I want one small struct, `MemoryEncoder`, that owns the three library objects. Its constructor installs the error manager, `Begin` does the create, attach and defaults steps in the present order and returns the `info` to work with, and its destructor calls `jpeg_destroy_compress`. The attach step has to stay inside `Begin`, after creation, because `jpeg_create_compress` clears the structure and would wipe out a `dest` set earlier. The error manager can be installed first because creation preserves `err`, and the present code already relies on that order.

The tempting next step is to move `setjmp` into the struct as well, but that would be wrong. A jump may only land in a function that is still running, and a constructor or a `Begin` that called `setjmp` would already have returned by the time `jpeg_write_scanlines` failed. So each function keeps its own two-line `setjmp` test, and the struct's comment says why. The other route is a helper that takes the encoding steps as a lambda and holds `setjmp` itself. That is valid too, but it would re-indent both bodies and forbid any local with a destructor inside the lambda, which is a rule that is easy to break later.

The destructor needs care around `longjmp`, because jumping past an object with a non-trivial destructor is undefined behaviour. In both functions the encoder is constructed before `setjmp`, so a jump lands at a point where it is already alive, and the ordinary `return false` then destroys it once. For the same reason `blank` has to stay above the `setjmp` test. `Begin` has no locals, so jumping out of it skips nothing. I also value-initialise `info`, so that destroying an encoder on which `Begin` was never called finds a null memory manager, and I delete copying because a copy would destroy the same compressor twice.

Take a picture 4096 pixels wide and 2048 high. Today `WholeHeader` allocates a `blank` row of 12288 bytes and sets its encoder up for 4096 by 2048, while `EncodeBand` with a `count` of 128 sets its own up for 4096 by 128. Afterwards the same numbers go through `Begin`, followed by the same library calls, so the bytes are the same. If the library reports a fatal error in either function, the result today is a destroy call and `false`; afterwards it is `false`, with the destroy call made by the destructor.

One small difference is timing. On success the compressor now lives until the function returns, so in `EncodeBand` the memory it keeps past `jpeg_finish_compress` is still held while the headers and end marker are trimmed from `stream`. That is a brief overlap per band. `WholeHeader` still has to call `TakeWritten` itself, since it never finishes the picture and the header bytes would otherwise remain in the destination's buffer.

No caller has to change, as both functions keep their signatures. The existing tests write banded files with several thread counts and also cover a source that runs dry and a full device, so they should exercise the shared preparation as they stand. What they need to keep pinning down is that a banded file decodes to the same pixels as before and that failures still come back as failures.

@@ -60,6 +60,29 @@
         manager.empty_output_buffer = Empty;
         manager.term_destination = Term;
         info.dest = &manager;
+    }
+};
+
+// An encoder into memory, destroyed when its owner returns. The owner itself calls
+// setjmp(errors.jump), after constructing it and before Begin: the library's fatal errors
+// jump there, and only a function still running can be jumped to.
+struct MemoryEncoder {
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    VectorDestination destination;
+
+    MemoryEncoder() { InitJpegErrors(errors, info.err); }
+    ~MemoryEncoder() { jpeg_destroy_compress(&info); }
+    MemoryEncoder(const MemoryEncoder&) = delete;
+    MemoryEncoder& operator=(const MemoryEncoder&) = delete;
+
+    // Ready for jpeg_start_compress, its output going to the end of `to`.
+    jpeg_compress_struct& Begin(int width, int height, int quality, std::vector<uint8_t>& to)
+    {
+        jpeg_create_compress(&info);
+        destination.Attach(info, to);
+        SetJpegEncoderDefaults(info, width, height, quality);
+        return info;
     }
 };
 
@@ -90,18 +113,11 @@
 bool WholeHeader(const BandSource& rows, const WriteOptions& options, int interval,
                  std::vector<uint8_t>& header)
 {
-    jpeg_compress_struct info;
-    JpegErrors errors;
-    InitJpegErrors(errors, info.err);
-    VectorDestination destination;
+    MemoryEncoder encoder;
     std::vector<uint8_t> blank(size_t(rows.Width()) * 3);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    destination.Attach(info, header);
-    SetJpegEncoderDefaults(info, rows.Width(), rows.Height(), options.jpegQuality);
+    if (setjmp(encoder.errors.jump))
+        return false;
+    jpeg_compress_struct& info = encoder.Begin(rows.Width(), rows.Height(), options.jpegQuality, header);
     info.restart_interval = unsigned(interval);
     jpeg_start_compress(&info, TRUE);
     for (const JpegSegment& segment : options.jpegSegments)
@@ -109,8 +125,7 @@
                           unsigned(segment.payload.size()));
     JSAMPROW row = blank.data();
     jpeg_write_scanlines(&info, &row, 1);
-    destination.TakeWritten();
-    jpeg_destroy_compress(&info);
+    encoder.destination.TakeWritten();
     return ScanDataStart(header) == header.size();
 }
 
@@ -131,26 +146,18 @@
     std::vector<const uint8_t*>& pointers = room.pointers;
     if (!rows.ReadBand(first, count, room.buffer, pointers) || pointers.size() != size_t(count))
         return false;
-    jpeg_compress_struct info;
-    JpegErrors errors;
-    InitJpegErrors(errors, info.err);
-    VectorDestination destination;
+    MemoryEncoder encoder;
     std::vector<uint8_t>& stream = data;
     stream.clear();
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    destination.Attach(info, stream);
-    SetJpegEncoderDefaults(info, rows.Width(), count, options.jpegQuality);
+    if (setjmp(encoder.errors.jump))
+        return false;
+    jpeg_compress_struct& info = encoder.Begin(rows.Width(), count, options.jpegQuality, stream);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pointers[info.next_scanline]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     const size_t start = ScanDataStart(stream);
     if (start == 0 || stream.size() < start + 2 || stream[stream.size() - 2] != kMarker ||
         stream.back() != kEndOfImage)
